The tests that switch the current interface language or rewrite LC_ALL, LC_MESSAGES and LANG put the old state back only in their last statements. If an exception leaves such a test early, the switched language or the cleared and rewritten variables stay in place for the rest of the process. Later tests then fail or pass for reasons of their own predecessor's making. Both kinds of state should return to what the test found whenever its scope is left, including by an exception, and tests should pin that down for the language and for the three variables.

Two tests here change state that belongs to the whole process. CurrentLanguageStartsSimplifiedAndSelectsTheTable calls setCurLanguage() with English and then with Traditional Chinese, and TheFirstSetMessageLocaleVariableDecides clears and sets LC_ALL, LC_MESSAGES and LANG. Both clean up by hand in their last statements, so the cleanup depends on control reaching the end of the body.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does stop it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and runs the next one in the same process. The statements after the throwing call are skipped, and the next test inherits whatever was set.

Such an exception is not far-fetched. The tests call languageText() and desktopLanguage(), which return or probably build strings, and a locale parser that takes substrings can throw std::out_of_range after a careless change. That is exactly when the test report should be clear, and at present one fault can bring misleading failures elsewhere with it.

Take a process that starts with LANG set to en_US.UTF-8 and the other two variables unset. The environment test clears all three and sets LANG to zh_TW.UTF-8. If the next desktopLanguage() call throws, LANG stays zh_TW.UTF-8 under the present lines, and a later desktopLanguage() call in that process answers 1028 instead of 1033. With the restoration in a destructor, unwinding sets LANG back to en_US.UTF-8 and unsets the other two, so the later call answers 1033 again.

The language test has the same weakness. If languageText(2) throws after setCurLanguage(kLanguageEnglish), the current language stays 1033, although the process starts with 2052. Any later test that relies on the start value then reads English texts. With a restorer created at the top of the test, the value 2052 returns as the exception passes through.

There is a second, smaller fault in the language test: it restores the constant kLanguageSimplifiedChinese, not the value it found. If some earlier test had left English behind, the first expectation would fail, and the last statement would then silently move the process to Simplified Chinese. I prefer to put back what was found, because a test should not alter state it did not set. When the first expectation holds, the two approaches end at the same value.

The saving loop of the environment test also mixes two steps. It copies one variable and clears it before it copies the next, and a copy into std::string can throw. If the copy of LC_MESSAGES fails, LC_ALL is already gone. Inside a constructor this matters more, because the destructor of an object whose constructor threw does not run. I therefore read all three values first and clear them only afterwards, so a failed copy leaves the environment untouched.

I choose two small scope objects, LanguageRestorer and ClearedLocaleVariables. A try block around each body would also work, but it would repeat the cleanup on the exceptional path and bury the checks. A GoogleTest fixture with TearDown() is the other natural option. It would require TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of the LanguageText and DesktopLanguage suites would have to move along with these two.

A scope object has a further advantage over a fixture: a test can open one in an inner block, leave that block by an exception and then look at the result. That lets the restoration itself be checked directly. Both classes delete their copy operations, because a copy would restore a second time at a moment nobody intended.

For the environment, the difference between an unset variable and one that is set but empty has to survive the round trip. The existing test already treats an empty LC_ALL as a case of its own. The present code keeps the two apart with std::optional, and I keep that in a helper, environmentValue(), which returns no value for an unset variable and an empty string for an empty one. The constructor and the new environment test can both use it.

The names of the three variables move into one array, kLocaleVariables, and the size of the array of saved values follows from it. That replaces the literal 3 in the declaration and in both loops, so the list and its saved values cannot drift apart. The order LC_ALL, LC_MESSAGES, LANG stays as it is, although saving and restoring do not depend on it.

The language check should cover each of the three language codes as a starting value. A restorer that always put back 2052 would pass a test that only starts from Simplified Chinese. For each start the test switches to a different language, confirms the switch, throws, and expects the start again. Starting from 1033, for instance, it switches to 1028 and must find 1033 afterwards. An outer LanguageRestorer protects the process from the loop itself.

The environment check should take every way back at once: LC_ALL with the value zh_TW.UTF-8, LC_MESSAGES set but empty, and LANG unset. Inside the inner scope all three must start out unset, and each is then set to en_GB.UTF-8 before the throw. Afterwards the first must hold its old value, the second must be empty yet present, and the third must be unset. desktopLanguage() must answer Traditional Chinese again, since LC_ALL decides first. This too runs under an outer object, so the caller's real locale settings return at the end.

The existing expectations on language choice and on precedence stay word for word, and only the handling around them changes. The comments that describe the restoration have to follow: the opening one says that the tests put both back before returning, and the one above the language test names Simplified Chinese as the restored value. The limit of this approach is a crash or a call to abort(), where no destructor runs, but then the process is gone and no later test in it can be misled.

@@ -3,14 +3,18 @@
  * of language from locale names and environment variables. languageText() reads each language's
  * two tables, and where neither has the number it returns the language's code text ("ENG", "CHS"
  * or "CHT"). Other languages fall back to English. Some tests change the global current language
- * or the process environment, and they put both back before returning.
+ * or the process environment. Scope objects put both back when the test is left, also when an
+ * exception leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,50 @@
 // A text number no table has.
 constexpr int kMissingKey = 99999;
 
-// Switches the global language, then restores Simplified Chinese for any later test that relies on
-// the start value.
+// Remembers the global language and puts it back at the end of the scope, also when an exception
+// ends the scope.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved_(curLanguage()) {}
+    ~LanguageRestorer() { setCurLanguage(saved_); }
+
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Switches the global language; the restorer puts the one it found back for any later test that
+// relies on the start value.
 TEST(LanguageText, CurrentLanguageStartsSimplifiedAndSelectsTheTable) {
+    const LanguageRestorer restorer;
     EXPECT_EQ(curLanguage(), kLanguageSimplifiedChinese);
     EXPECT_EQ(languageText(2), "是");
     setCurLanguage(kLanguageEnglish);
     EXPECT_EQ(languageText(2), "YES");
     setCurLanguage(kLanguageTraditionalChinese);
     EXPECT_EQ(languageText(kMissingKey), "CHT");
-    setCurLanguage(kLanguageSimplifiedChinese);
+}
+
+// Each language serves as the start once, so a restorer that always went back to the same
+// language would be noticed.
+TEST(LanguageText, TheCurrentLanguageIsPutBackAfterAnException) {
+    const LanguageRestorer outer;
+    for (const int start :
+         {kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese}) {
+        setCurLanguage(start);
+        const int other =
+            start == kLanguageEnglish ? kLanguageTraditionalChinese : kLanguageEnglish;
+        try {
+            const LanguageRestorer inner;
+            setCurLanguage(other);
+            EXPECT_EQ(curLanguage(), other);
+            throw std::runtime_error("scope left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(curLanguage(), start);
+    }
 }
 
 // By the rows, 1033 reads English, 2052 Simplified and 1028 Traditional, while 1041 and 0 fall
@@ -192,6 +230,49 @@
               "Format version 7 is not supported; this program reads version 1.");
 }
 
+// The environment variables that desktopLanguage() reads.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of an environment variable. One that is set but empty gives an empty string, an unset
+// one gives no value.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Unsets the locale variables for the length of a scope, then sets or unsets each one as it was
+// found, also when an exception ends the scope.
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables() {
+        // All values are copied before the first is cleared: if a copy throws, the destructor does
+        // not run, and the environment must still be whole.
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            saved_[i] = environmentValue(kLocaleVariables[i]);
+        }
+        for (const char* name : kLocaleVariables) {
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
+};
+
 // Matching ignores case and accepts "-" or "_". Taiwan, Hong Kong, Macau and Hant go to
 // Traditional, while other zh forms go to Simplified. Anything else, including the empty name, C,
 // POSIX and "zhx", gives English.
@@ -226,16 +307,7 @@
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty is
 // skipped.
 TEST(DesktopLanguage, TheFirstSetMessageLocaleVariableDecides) {
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The three variables are saved and cleared first, then restored or unset again at the end, so
-    // the process environment is left as it was found.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i])) {
-            saved[i] = value;
-        }
-        unsetenv(names[i]);
-    }
+    const ClearedLocaleVariables cleared;
     // With none of the three set, the result is English.
     EXPECT_EQ(desktopLanguage(), kLanguageEnglish);
     setenv("LANG", "zh_TW.UTF-8", 1);
@@ -246,13 +318,27 @@
     EXPECT_EQ(desktopLanguage(), kLanguageSimplifiedChinese);
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(desktopLanguage(), kLanguageEnglish);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+}
+
+// One variable has a value, one is set but empty and one is unset, so every way back is taken.
+TEST(DesktopLanguage, TheLocaleVariablesArePutBackAfterAnException) {
+    const ClearedLocaleVariables outer;
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    try {
+        const ClearedLocaleVariables inner;
+        for (const char* name : kLocaleVariables) {
+            EXPECT_FALSE(environmentValue(name).has_value()) << name;
+            setenv(name, "en_GB.UTF-8", 1);
+        }
+        EXPECT_EQ(desktopLanguage(), kLanguageEnglish);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(environmentValue("LC_ALL").value_or("unset"), "zh_TW.UTF-8");
+    EXPECT_EQ(environmentValue("LC_MESSAGES").value_or("unset"), "");
+    EXPECT_FALSE(environmentValue("LANG").has_value());
+    EXPECT_EQ(desktopLanguage(), kLanguageTraditionalChinese);
 }
 
 }  // namespace
